When an augment test fails, the output often does not say what the journaled nodes heard. A check on the size or emptiness of the journal prints only a number or a false, and lines that the test cleared earlier are gone. The reader has to rerun the test in a debugger.

When a test that journals messages has failed by the time its teardown starts, print the lines heard so far in arrival order, including any it cleared, followed by the journaled messages that did not arrive. Passing tests should print nothing new, and the journal they compare must stay as it is.

Today JournalMessage builds one line for each message that arrives and appends it to the vector its CJournalEntry points at, which is the fixture's at_astrJournal. Nothing else keeps the line. TearDown runs the base teardown, deletes the entries and clears the list, without asking whether the test has failed. The only way a reader learns what was heard is through whatever the failed check happens to print.

That is enough when a test compares the whole vector, because googletest then prints both sides. It is not enough for the other checks in use. The caption tests compare Entries().size() with 4u, and the locker and selection tests expect Entries().empty(). Such a check reports a number or a false, which tells me that the messages are wrong but not which ones arrived or in what order.

Take a node named K that is journaled for "Message.CaptionChanged" and a test that expects four lines but gets three. Under the present lines the output is the size 3 against 4 and nothing more. With the change, TearDown also prints "The nodes heard 3 message(s); the journal holds 3 line(s) at the end of the test." and then "  1. K:Message.CaptionChanged" and two more numbered lines like it. If one of the three carries a suffix for another node, that shows as well.

Printing at_astrJournal on failure would be the smallest solution, but it is not sufficient. Entries() hands the test a mutable reference, so a test can clear the journal between steps, and tests with several steps probably do. The message that explains a failure may well have arrived before the last clear. I therefore keep a second record, History, next to the entries. JournalMessage appends the same string to both, and a test has no access to the second one. The report gives both sizes, so a difference between them tells the reader that the test removed lines along the way.

A message that is missing is as interesting as one that arrives, and no list of lines can show it. The callback already has one context per subscription, so that is the natural place for a counter. Each CJournalEntry gets je_ctHeard, which JournalMessage increments, and the report lists the entries where it is still 0. For a node named P journaled for "Event.Hide" and "Event.Show" that only hears the first, the second part of the report is the heading "Journaled but not heard:" and the line "  P:Event.Show". The counter means that the callback can no longer treat its context as const, which is harmless because the entry is allocated as a non-const object.

The name for that second part has to come from somewhere safe. By the time TearDown runs, the test may have destroyed the node, so the report must not go back to a CGuiNode pointer. I store NameOf(pgn) in the entry when Journal subscribes, and the report works on strings alone. The cost is that a node renamed after the subscription appears under its old name among the messages not heard. The numbered lines are unaffected, since they take the sender's name on arrival. NameOf already accepts null and gives "", so Journal does not gain a new failure of its own.

The order inside TearDown matters. The report runs before CGuiTestFixture::TearDown, because stopping the GUI terminates nodes and can deliver further journaled events. Those would follow the lines the test provoked and could mark a termination event as heard although the test body never saw it. The consequence is that a failure raised only during the base teardown gets no report, which I accept, since the journal says little about such a failure. The entries are still deleted after the base teardown, because the subscriptions point at them until then, and History is cleared at the same point so that the next test starts with an empty record.

HasFailure() from googletest is the right condition. It covers fatal and non-fatal failures of the running test, and it also holds when SetUp fails before the body runs. In that last case there are no subscriptions, so the report returns at once instead of printing an empty heading. A test that journals and hears nothing still gets the first line with 0 messages and the complete list of what did not arrive, which is the useful answer there.

I write to std::cout rather than to the engine's console. CLogWatch listens to the console, and a diagnostic of the test harness has no business among the lines that tests count. The text also lands beside googletest's own messages, so it needs no test name. The stream is flushed at the end, so the report is out before the base teardown begins, even if that teardown crashes.

For passing tests the only differences are an extra string copy for each message, a counter and a stored name. at_astrJournal receives the same strings in the same order, so existing comparisons hold. To verify the report, I would temporarily break a check in a test that clears its journal midway. The cleared lines should appear in their place, a subscribed message that did not arrive should be in the second part, and the following test should start its numbering at 1.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -23,10 +24,21 @@
 struct CJournalEntry {
   std::vector<std::string> *je_pastr;
   std::string je_strMessage;
+  // For the failure report: the node's name at the subscription (the node may be gone by then) and how
+  // often the message arrived.
+  std::string je_strNode;
+  INDEX je_ctHeard = 0;
 };
 
+// Every line of the running test in arrival order. A test may clear the fixture's journal between its
+// steps; this record keeps those lines for the failure report.
+std::vector<std::string> &History() {
+  static std::vector<std::string> s_astr;
+  return s_astr;
+}
+
 INDEX JournalMessage(void *pContext, CGuiObject *pgoSender) {
-  const CJournalEntry *pje = static_cast<const CJournalEntry *>(pContext);
+  CJournalEntry *pje = static_cast<CJournalEntry *>(pContext);
   std::string str = NameOf(static_cast<CGuiNode *>(pgoSender)) + ":" + pje->je_strMessage;
   // Activation messages name the other node of the change as argument 1.
   if (guiGetCmdArgDepth() > 0 && guiGetCmdArgCount() == 2) {
@@ -37,7 +49,9 @@
     CObject *pObject = var.IsHANDLE() ? var.GetHandle().GetObject() : nullptr;
     if (pObject != nullptr) str += ":" + NameOf(static_cast<CGuiNode *>(pObject));
   }
+  pje->je_ctHeard++;
   pje->je_pastr->push_back(str);
+  History().push_back(str);
   return 0;
 }
 
@@ -46,6 +60,25 @@
 std::vector<CJournalEntry *> &Entries() {
   static std::vector<CJournalEntry *> s_apje;
   return s_apje;
+}
+
+// Prints what the journaled nodes heard, cleared lines included, and then the journaled messages that
+// did not arrive. Uses only stored texts, so the nodes need not exist any more.
+void PrintJournalReport(std::ostream &os, const std::vector<std::string> &astrJournal) {
+  if (Entries().empty()) return; // the test journals nothing
+  const std::vector<std::string> &astrHistory = History();
+  os << "The nodes heard " << astrHistory.size() << " message(s); the journal holds " << astrJournal.size()
+     << " line(s) at the end of the test.\n";
+  for (size_t i = 0; i < astrHistory.size(); i++) os << "  " << i + 1 << ". " << astrHistory[i] << "\n";
+
+  BOOL bHeadingDone = FALSE;
+  for (const CJournalEntry *pje : Entries()) {
+    if (pje->je_ctHeard > 0) continue;
+    if (!bHeadingDone) os << "Journaled but not heard:\n";
+    bHeadingDone = TRUE;
+    os << "  " << pje->je_strNode << ":" << pje->je_strMessage << "\n";
+  }
+  os << std::flush;
 }
 
 } // namespace
@@ -65,9 +98,12 @@
 }
 
 void CAugmentTest::TearDown() {
+  // Before the base teardown: stopping the GUI can send more journaled events, which the test never saw.
+  if (HasFailure()) PrintJournalReport(std::cout, at_astrJournal);
   CGuiTestFixture::TearDown();
   for (CJournalEntry *pje : ::Entries()) delete pje;
   ::Entries().clear();
+  History().clear();
 }
 
 CGuiNode *CAugmentTest::Node(const char *strName, CGuiNode *pgnParent, Box2l box) {
@@ -78,7 +114,7 @@
 
 void CAugmentTest::Journal(CGuiNode *pgn, std::initializer_list<const char *> astrMessages) {
   for (const char *str : astrMessages) {
-    CJournalEntry *pje = new CJournalEntry{&at_astrJournal, str};
+    CJournalEntry *pje = new CJournalEntry{&at_astrJournal, str, NameOf(pgn)};
     ::Entries().push_back(pje);
     guiSubscribeEvent(pgn, IDENT(str), pje, &JournalMessage, "Desc.Test");
   }
